The tests that check how interpolation continues from one block to the next cover only part of what the pull stream offers. The check that steps past a block's end carry over and the check that a block cut by the room resumes exactly both run on 8-bit samples alone, and the first is mono only. I want both to hold for 16-bit samples too, and the carry-over check for stereo as well. I also want a 16-bit stereo case with literal expected values, so that mixed-up channels cannot pass unnoticed. The existing 8-bit cases must stay.

The interpolation has two entry points, Interpolate8 and Interpolate16, and both have to carry state from one call to the next. That state is the left sample of each channel, the fraction, and the whole steps that still have to be skipped. The two tests that exercise this state most thoroughly are StepsPastTheEndOfABlockCarryIntoTheNext and ABlockCutByTheRoomResumesExactly, because they go through a table of ratios and block shapes.

Both tests configure their streams with 8 bits and reach the interpolation through Interpolate8. The helper inOneBlock is typed on uint8_t and calls the same method. A mistake in the carried state of Interpolate16 at, say, ratio 0.25 or 1.5 therefore passes through these two tests unseen. The two methods probably share most of their code, but a test should not depend on that.

The carry-over test has a second limit: it passes 1 as the channel count everywhere. Skipping whole steps in a stereo block means moving by two samples per frame, and the left value has to be kept for each channel. The room test already has stereo rows in its table, so only the carry-over test needs the channel count as a new dimension.

The existing method of comparison is sound and I keep it. One stream interpolates the whole source, another gets it in pieces, and the two outputs must be equal. That needs no table of expected numbers, and it works for any sample type, because equality of two vectors says the same thing for words as for bytes.

Copying each test and replacing uint8_t with int16_t would work, but the ratio tables would then exist twice and could drift apart. I prefer to turn the two bodies into template members of the fixture, expectBlocksJoin and expectCutBlocksResume, which take the source samples. The TEST_F names stay as they are, and each test now builds its sources and hands them to the shared check. A typed test suite is the other obvious choice, but it would move both tests into a new suite and change their full names for no gain here.

The templates need one way to reach the right method. Two small overloads named interpolate, chosen by the pointer type of the samples, do that. inOneBlock becomes a template over them and keeps its sizing rule of eight times the input plus 16, which now counts samples of either width. The bit depth passed to Configure is computed from sizeof(Sample), so the configured depth and the method called cannot disagree.

A concrete case shows what the 16-bit run adds. Take ratio 0.5 with a first block of 5 mono frames, where a step is 2 frames. The words are -19000 + 997 * i. The first block gives 0 for the silence before the sound, then sample 1, which is -18003, and sample 3, which is -16009. The next position is 6, which is frame 1 of the second block, and its left value is sample 5, or -14015.

If the skipped step were lost for words, the second block would start at its frame 0 and give sample 4, which is -15012. Today that error would pass this test, because only the byte ramp 10, 15, 20 and so on is interpolated there. With the word ramp, the comparison of the divided run with the whole one fails at the fourth output.

The ramps are chosen so that an error changes the output. The bytes run from 10 to 205 as before, and the words run from -19000 to 19883, so neither wraps and the words cross zero. As stereo, the same 40 samples are 20 frames, and the longest first block in the table is 11 frames, so every row still leaves a second block. The split point has to be counted in samples, which is why the first block is multiplied by the channel count.

For the room test I use words that climb by 7919 and wrap past 32767. This gives both signs and large drops between neighbours. The 240 samples remain whole frames for one and two channels. The largest room is still 5 frames of two channels, or 10 samples, and the local buffer holds 64 samples of whichever type is in use, so the limit checked by ASSERT_LE keeps its meaning.

Comparing two runs has one blind spot. If the stereo path swapped the channels or mixed them in the same way in both runs, the outputs would still be equal. A case with literal values closes that. At ratio 2 the frames (100, -1000) and (200, -2000) must give 0, 0, 50, -500, 100, -1000, 150, -1500. The channels differ in sign and size, so a value in the wrong place is obvious.

That case then offers one more frame, (300, -3000), and expects 200, -2000, 250, -2500. The first pair is the frame kept from the block before, and the second pair is halfway to the new one. The counts are checked in samples: 4 consumed and 8 written for the first block, then 4 written for the second. At ratio 2 every midpoint here is a whole number, so the expected values do not depend on how the interpolation rounds.

The assertions keep their strength. Configure and the interpolation calls in the loops are still checked with ASSERT_EQ, which works because the template members return void. A fatal failure now returns from the member and not from the test body, so the test goes on to the next source. It is still marked as failed, and the other sample type gets its own report. Because one test now covers several combinations, the traces name the bit depth, and in the carry-over check also the channel count, the ratio and the first block.

Nothing in the program has to change for this. The interface describes Interpolate16 as counting in samples, and the pull stream is meant to behave alike for both widths, so I expect the new combinations to hold as the module stands. What the tests pin down afterwards is that dividing a block, at its end or by the room, changes no output sample for bytes or for words.

@@ -73,6 +73,12 @@
         f->onBegin = [next] { *next = 0; };
         return f;
     }
+    /// The block checks of the interpolation, for uint8_t (8-bit) or int16_t (16-bit) samples.
+    /// `source` is interleaved and holds whole frames; the cases are beside the definitions.
+    template <class Sample>
+    void expectBlocksJoin(const std::vector<Sample>& source, int32_t channels);
+    template <class Sample>
+    void expectCutBlocksResume(const std::vector<Sample>& source);
     // The clock keeps the pointer and reads through it whenever it is asked, so the variable must
     // live as long as reads are made, and a script can advance time by changing it.
     void fixClock(const uint32_t* now) {
@@ -385,6 +391,26 @@
     EXPECT_EQ(out[1], 250);
 }
 
+// The block checks further down compare runs with each other, so channels mixed up alike in both
+// would pass there; the literal values here would not.
+TEST_F(PullStreamTest, RatioTwoKeepsTheChannelsOfAFrameApart) {
+    auto p = pullStream();
+    ASSERT_EQ(p->Configure(nullptr, nullptr, nullptr, 2.0, 16, 2, nullptr), kResultOk);
+    const int16_t in[4] = {100, -1000, 200, -2000};
+    int16_t out[16] = {};
+    uint32_t count = 4, room = 16;  // in samples: two frames, and room for eight
+    ASSERT_EQ(p->Interpolate16(in, out, &count, &room, 2), kResultOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(room, 8u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{0, 0, 50, -500, 100, -1000, 150, -1500}));
+    // Each channel goes on from its own last sample.
+    const int16_t next[2] = {300, -3000};
+    count = 2, room = 16;
+    ASSERT_EQ(p->Interpolate16(next, out, &count, &room, 2), kResultOk);
+    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{200, -2000, 250, -2500}));
+}
+
 TEST_F(PullStreamTest, RatioOneHalfTakesTheLeftValueAtFractionZero) {
     auto p = pullStream();
     ASSERT_EQ(p->Configure(nullptr, nullptr, nullptr, 0.5, 8, 1, nullptr), kResultOk);
@@ -407,13 +433,24 @@
     EXPECT_EQ(out[0], 40);
 }
 
-/// Interpolates `source` (8-bit, `channels`) in one call with room to spare.
-std::vector<uint8_t> inOneBlock(IZelPullStream* p, const std::vector<uint8_t>& source, int32_t channels) {
+/// The stream's interpolation for the type of the samples.
+ZelResult interpolate(IZelPullStream* p, const uint8_t* in, uint8_t* out, uint32_t* count, uint32_t* room,
+                      int32_t channels) {
+    return p->Interpolate8(in, out, count, room, channels);
+}
+ZelResult interpolate(IZelPullStream* p, const int16_t* in, int16_t* out, uint32_t* count, uint32_t* room,
+                      int32_t channels) {
+    return p->Interpolate16(in, out, count, room, channels);
+}
+
+/// Interpolates `source` (interleaved, `channels`) in one call with room to spare.
+template <class Sample>
+std::vector<Sample> inOneBlock(IZelPullStream* p, const std::vector<Sample>& source, int32_t channels) {
     // Eight times the input is well above the largest ratio used with this helper, 3.0, so the
     // room never cuts the block and the result covers the whole source.
-    std::vector<uint8_t> out(source.size() * 8 + 16);
+    std::vector<Sample> out(source.size() * 8 + 16);
     uint32_t count = static_cast<uint32_t>(source.size()), room = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(p->Interpolate8(source.data(), out.data(), &count, &room, channels), kResultOk);
+    EXPECT_EQ(interpolate(p, source.data(), out.data(), &count, &room, channels), kResultOk);
     // On return `room` holds the samples written, so this trims the buffer to the real output.
     out.resize(room);
     return out;
@@ -426,32 +463,46 @@
 
 // Whole steps past the end of a block are skipped at the start of the next, and the next
 // block's first output leans on this block's last sample, so two blocks give what one gives.
-TEST_F(PullStreamTest, StepsPastTheEndOfABlockCarryIntoTheNext) {
+template <class Sample>
+void PullStreamTest::expectBlocksJoin(const std::vector<Sample>& source, int32_t channels) {
     // At ratio 0.5 a step is 2 frames: a block of 5 gives outputs at 0, 2 and 4, and the next
     // position, 6, is frame 1 of the following block. At 0.2 a step is 5: a block of 11 ends with
     // position 10, and 15 is frame 4 of the next. Ratio 0.5 with 4 frames lands exactly on the
     // edge, and ratios above 1 carry a fraction.
     const CarryCase cases[] = {{0.5, 5}, {0.5, 4}, {0.25, 6}, {0.25, 7},           {0.2, 11},
                                {2.0, 4}, {2.0, 5}, {1.5, 6},  {48000.0 / 44100, 9}};
-    std::vector<uint8_t> source(40);
-    // The ramp runs from 10 to 205 and so does not wrap in a byte. Neighbouring samples differ by
-    // 5, which makes an output taken one frame off show up as a wrong value.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(10 + 5 * i);
+    const int32_t bits = 8 * sizeof(Sample);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstBlock);
+        SCOPED_TRACE(testing::Message() << bits << " bit x" << channels << ", ratio " << c.ratio << ", first block "
+                                        << c.firstBlock);
         // Left sample, fraction and skipped steps live in the stream, so the undivided run needs a
         // stream of its own; running it on `split` would start from the state the two blocks left
         // behind.
         auto whole = pullStream();
-        ASSERT_EQ(whole->Configure(nullptr, nullptr, nullptr, c.ratio, 8, 1, nullptr), kResultOk);
+        ASSERT_EQ(whole->Configure(nullptr, nullptr, nullptr, c.ratio, bits, channels, nullptr), kResultOk);
         auto split = pullStream();
-        ASSERT_EQ(split->Configure(nullptr, nullptr, nullptr, c.ratio, 8, 1, nullptr), kResultOk);
-        std::vector<uint8_t> first(source.begin(), source.begin() + c.firstBlock);
-        std::vector<uint8_t> rest(source.begin() + c.firstBlock, source.end());
-        std::vector<uint8_t> got = inOneBlock(split.get(), first, 1);
-        std::vector<uint8_t> more = inOneBlock(split.get(), rest, 1);
+        ASSERT_EQ(split->Configure(nullptr, nullptr, nullptr, c.ratio, bits, channels, nullptr), kResultOk);
+        const auto edge = source.begin() + c.firstBlock * channels;
+        std::vector<Sample> got = inOneBlock(split.get(), std::vector<Sample>(source.begin(), edge), channels);
+        std::vector<Sample> more = inOneBlock(split.get(), std::vector<Sample>(edge, source.end()), channels);
         got.insert(got.end(), more.begin(), more.end());
-        EXPECT_EQ(got, inOneBlock(whole.get(), source, 1));
+        EXPECT_EQ(got, inOneBlock(whole.get(), source, channels));
+    }
+}
+
+TEST_F(PullStreamTest, StepsPastTheEndOfABlockCarryIntoTheNext) {
+    std::vector<uint8_t> bytes(40);
+    std::vector<int16_t> words(40);
+    // The ramps run from 10 to 205 and from -19000 to 19883, so neither wraps. Neighbouring
+    // samples always differ, which makes an output taken one frame off show up as a wrong value.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(10 + 5 * i);
+        words[i] = static_cast<int16_t>(997 * static_cast<int32_t>(i) - 19000);
+    }
+    // As stereo the 40 samples are 20 frames, still more than the longest first block, 11.
+    for (int32_t channels : {1, 2}) {
+        expectBlocksJoin(bytes, channels);
+        expectBlocksJoin(words, channels);
     }
 }
 
@@ -463,34 +514,33 @@
 
 // A block cut short by the room consumes only the samples before the last one it used, so
 // feeding it again from there continues exactly, in value as in position.
-TEST_F(PullStreamTest, ABlockCutByTheRoomResumesExactly) {
+template <class Sample>
+void PullStreamTest::expectCutBlocksResume(const std::vector<Sample>& source) {
     const RoomCase cases[] = {
         {2.0, 1, 3}, {0.5, 1, 2}, {1.5, 2, 1}, {0.75, 2, 4}, {48000.0 / 44100, 1, 7}, {44100.0 / 48000, 2, 5},
         {3.0, 2, 2}};
-    // 240 samples are whole frames for both one and two channels.
-    std::vector<uint8_t> source(240);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 37) ^ (i >> 2));
+    const int32_t bits = 8 * sizeof(Sample);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << " x" << c.channels);
+        SCOPED_TRACE(testing::Message() << bits << " bit, " << c.ratio << " x" << c.channels);
         auto whole = pullStream();
-        ASSERT_EQ(whole->Configure(nullptr, nullptr, nullptr, c.ratio, 8, c.channels, nullptr), kResultOk);
-        const std::vector<uint8_t> expected = inOneBlock(whole.get(), source, c.channels);
+        ASSERT_EQ(whole->Configure(nullptr, nullptr, nullptr, c.ratio, bits, c.channels, nullptr), kResultOk);
+        const std::vector<Sample> expected = inOneBlock(whole.get(), source, c.channels);
 
         auto cut = pullStream();
-        ASSERT_EQ(cut->Configure(nullptr, nullptr, nullptr, c.ratio, 8, c.channels, nullptr), kResultOk);
-        std::vector<uint8_t> got;
+        ASSERT_EQ(cut->Configure(nullptr, nullptr, nullptr, c.ratio, bits, c.channels, nullptr), kResultOk);
+        std::vector<Sample> got;
         size_t offset = 0;
         // A call may consume nothing and still be right: at ratio 1.5 a step is 2/3 of a frame, so
         // with room for one frame the first output uses only frame 0, and no frame lies before it.
         // The limit is therefore on the number of rounds and not on calls without consumption.
         for (int guard = 0; offset < source.size() && guard < 10000; ++guard) {
-            uint8_t out[64];
+            Sample out[64];
             uint32_t count = static_cast<uint32_t>(source.size() - offset);
             // The room is counted in samples, not frames, and is set anew for each call because
             // the call replaces it with what it wrote. The largest here is 5 frames of two
             // channels, 10 samples, within the 64 of `out`.
             uint32_t room = c.roomFrames * c.channels;
-            ASSERT_EQ(cut->Interpolate8(source.data() + offset, out, &count, &room, c.channels), kResultOk);
+            ASSERT_EQ(interpolate(cut.get(), source.data() + offset, out, &count, &room, c.channels), kResultOk);
             ASSERT_LE(room, c.roomFrames * c.channels);
             got.insert(got.end(), out, out + room);
             // Only what was consumed is skipped; the rest of the block is offered again. Advancing
@@ -499,6 +549,19 @@
         }
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST_F(PullStreamTest, ABlockCutByTheRoomResumesExactly) {
+    // 240 samples are whole frames for both one and two channels.
+    std::vector<uint8_t> bytes(240);
+    std::vector<int16_t> words(240);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 37) ^ (i >> 2));
+        // Climbs by 7919 and wraps past 32767, which gives both signs and large drops.
+        words[i] = static_cast<int16_t>(i * 7919);
+    }
+    expectCutBlocksResume(bytes);
+    expectCutBlocksResume(words);
 }
 
 // --- Positioning --------------------------------------------------------------------------
